The takeover test calls `DatenAusProgrammordner` once per case and afterwards compares just the names of the files beside the program. A takeover that damages the contents of those files would pass, and so would one that overwrites the user's own data on the next start.

Please cover both. The files beside the program must keep their contents. A second start must leave an already filled per-user folder alone, even when the files beside the program have changed or a journal has appeared there. If the first start found nothing, the second must still take the data over.

The test `uebernahme` fills two temporary directories, calls `DatenAusProgrammordner` once and looks at the result. For the program folder the closing check is `QCOMPARE(dateienIn(p.path()), programm)`, and `dateienIn` returns nothing but an `entryList` of names. The check therefore proves that the files are still there, not that they still hold what they held.

The files are written with recognisable contents, for example "neben Daten.kkd" for `Daten.kkd` in the program folder. Suppose a takeover truncated that file to zero bytes after copying it. The directory listing would still contain `Daten.kkd`, so the present check would pass. With the contents included, the entry is "Daten.kkd: neben Daten.kkd" before the call and "Daten.kkd: " after it, and the comparison fails.

The second gap is repetition. The function probably runs at each start that uses the per-user folder, so its behaviour on a folder that it has filled itself matters more than any single call. The variable `kopiert` is true only when `eigener` is empty and `danach` is not, so the rule is already that a folder with data of its own receives nothing. That state is set up by hand with "eigen " files, though, and never arises from a previous takeover. A second call that copied again would replace the bookings made since the first start with the old account.

For the contents I want one helper that returns a `QStringList` with one "name: content" entry per file. A map from name to bytes would hold the same information, but `QCOMPARE` on string lists names the first differing index and prints both strings, which makes a failure readable. The helper can build on `dateienIn`, so hidden files are included and the order is fixed, and on `lesen`, which the test support header already provides. I take the listing just before the call and compare it afterwards. The name check stays, because it ties the folder to `programm` itself.

The repeated start gets its own data-driven test instead of another column in `uebernahme`. That table describes one call with a given start and a given end, and a second phase would force a value for it into every existing row. The new test needs the same five file names as the table, which are a local `alle` in `uebernahme_data` today. I move the names into a small function that both data functions call, so the two lists cannot drift apart. The existing rows keep using `alle` and get the same values.

Three rows are enough. In the first, all five files are taken over and then rewritten beside the program with "neu " contents. After the second call the user's `Daten.kkd` must still read "neben Daten.kkd", not "neu Daten.kkd". In the second, only `Daten.kkd` exists at first and `Verbindung.json` appears later. The journal must stay out, because the folder already has an account that this journal may not belong to. In the third, nothing exists at first and all five files appear later, so the second call must copy them and `Daten.kkd` must read "neu Daten.kkd".

The expected state can be read from disk before the second call. If the first start found files, the per-user folder must equal its own earlier contents; otherwise it must equal the program folder. The returned text is checked for both calls in the way `uebernahme` does it: it contains the per-user path exactly when something was taken over. I do not require an empty text in the other case, since the present check does not promise that either.

All of this should hold with the program as it stands, because each second call starts from the kind of folder the single-call test is meant to describe. No new include is needed.

@@ -17,6 +17,19 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file of the "name: content" kind, so a failure shows what differs.
+QStringList inhalteIn(const QString& ordner) {
+    QStringList inhalte;
+    for (const QString& name : dateienIn(ordner))
+        inhalte << name + ": " + QString::fromUtf8(lesen(QDir(ordner).filePath(name)));
+    return inhalte;
+}
+
+// All files that are taken over, sorted by name.
+QStringList alleDateien() {
+    return {"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json", "Verbindung.json"};
+}
+
 } // namespace
 
 class DatenuebernahmeTest : public QObject {
@@ -30,8 +43,7 @@
         QTest::addColumn<QStringList>("programm");
         QTest::addColumn<QStringList>("eigener");
         QTest::addColumn<QStringList>("danach");
-        const QStringList alle{"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json",
-                               "Verbindung.json"};
+        const QStringList alle = alleDateien();
         QTest::newRow("alles mit Journal") << alle << QStringList{} << alle;
         QTest::newRow("Journal ohne Konto") << QStringList{"Tarife.kkt", "Verbindung.json"}
                                             << QStringList{} << QStringList{"Tarife.kkt"};
@@ -50,6 +62,7 @@
             schreiben(p.filePath(name), "neben " + name.toUtf8());
         for (const QString& name : eigener)
             schreiben(e.filePath(name), "eigen " + name.toUtf8());
+        const QStringList daneben = inhalteIn(p.path());
         const QString text = DatenAusProgrammordner(p.path(), e.path());
         QCOMPARE(dateienIn(e.path()), danach);
         const bool kopiert = eigener.isEmpty() && !danach.isEmpty();
@@ -61,6 +74,34 @@
         // The user learns where the data now lives.
         QCOMPARE(text.contains(e.path()), kopiert);
         QCOMPARE(dateienIn(p.path()), programm);
+        QCOMPARE(inhalteIn(p.path()), daneben);
+    }
+
+    // Files beside the program at the first start, files written there before
+    // the second: once something was taken over, the user's folder stays as it is.
+    void zweiterStart_data() {
+        QTest::addColumn<QStringList>("programm");
+        QTest::addColumn<QStringList>("spaeter");
+        QTest::newRow("alles daneben neu") << alleDateien() << alleDateien();
+        QTest::newRow("Journal kommt dazu")
+            << QStringList{"Daten.kkd"} << QStringList{"Verbindung.json"};
+        QTest::newRow("zuerst nichts daneben") << QStringList{} << alleDateien();
+    }
+    void zweiterStart() {
+        QFETCH(QStringList, programm);
+        QFETCH(QStringList, spaeter);
+        QTemporaryDir p, e;
+        for (const QString& name : programm)
+            schreiben(p.filePath(name), "neben " + name.toUtf8());
+        const QString erster = DatenAusProgrammordner(p.path(), e.path());
+        QCOMPARE(dateienIn(e.path()), programm);
+        QCOMPARE(erster.contains(e.path()), !programm.isEmpty());
+        for (const QString& name : spaeter)
+            schreiben(p.filePath(name), "neu " + name.toUtf8());
+        const QStringList erwartet = inhalteIn(programm.isEmpty() ? p.path() : e.path());
+        const QString zweiter = DatenAusProgrammordner(p.path(), e.path());
+        QCOMPARE(inhalteIn(e.path()), erwartet);
+        QCOMPARE(zweiter.contains(e.path()), programm.isEmpty());
     }
 };
 
